The for, while/until and foreach statements each write out the same steps by hand: opening a scope, saving the break and continue flags, running post-expressions, reacting to control flow after the body, and checking the scope at the end. The pass limit stands twice. A change to any of these rules has to be repeated in each loop, and a missed copy would make the loops disagree. Plain blocks and catch handlers also carry a loop-flag option that they switch off. Please state these shared loop rules once, and keep script results, limits and error texts as they are.

The three loop statements differ in very little. A for loop has an initialization, a leading condition and a step, ZelkScriptUntilLoop has a trailing condition, and foreach walks a fixed number of elements. Everything around that is the same, and today each execute function spells it out: construct a LoopGuard with saveLoopFlags true, push a scope, reset the result, take the post-expression mark, run the body, run what is due, ask afterLoopBody, and finally compare the stack through guard.leave().

The cost is that the rules are order-sensitive and nothing enforces the order. Post-expressions have to run after the body but before afterLoopBody looks at the flags, and again after the condition, the initialization and the step. The call context.runPostExpressions(mark) stands four times in the for loop, twice in the until loop and twice in foreach. If I forget one while changing a loop, the code still compiles, and an increment takes effect one evaluation late.

LoopGuard is awkward for a related reason: it does two jobs. It tracks the scope depth and the debugger's call depth, which blocks and catch handlers need too, and it optionally saves the loop flags, which only loops need. The boolean saveLoopFlags selects between them, so ZelkScriptEnterScope and ZelkScriptTryCatch pass false to turn off half of the class. A bare true or false at the construction does not say what it means.

I split that class first. ScopeGuard keeps the two depths, the destructor that trims them on an error, and leave with its boolean answer. LoopFlagsGuard does only the flags: it saves breakFlag and continueFlag, clears both, and puts the saved values back in its destructor. Blocks and catch handlers then construct a ScopeGuard with the context alone, and a break inside a plain block still reaches the enclosing loop because no flag is touched there.

On top of the two guards I put a class LoopRun, which represents one run of a loop statement. Its constructor pushes the scope, resets the result and takes the mark. It offers runPart for an initialization or step, conditionHolds, countPass, runBody, runDue and finish. Each loop then reads as its own shape: the for loop becomes a while over conditionHolds, and the until loop becomes a do ... while that compares conditionHolds with whileTrue.

The alternative would be a single function that takes the parts of a loop and a few switches for where the condition goes. I decide against it, because foreach has to bind its variable between passes and lift the const flag while it does so. That would need a callback or more switches, which is the same problem as saveLoopFlags on a larger scale. A small object whose operations the loops call in their own order keeps the differences visible.

The constructor needs care. Pushing a scope can probably raise, since the context has a maxScopeDepth. A constructor that throws never gets its own destructor run, so restoring the flags in a LoopRun destructor would leave them cleared in exactly that case. With the guards as members, the push happens in the constructor body, when both members are complete, and C++ destroys them if the body throws. I declare flags_ before scope_, so the scopes are trimmed first and the flags come back afterwards, as LoopGuard does on an error today.

On the normal way out there is a small shift in timing. LoopGuard::leave restores the flags right after popScope, whereas now they come back when the LoopRun object is destroyed at the end of execute. Between those two moments there is only the balance check with any trimming it calls for, a possible raise through finish, and, for foreach, the restoring of the variable's const flag and, if the loop did not declare the variable, giving it its own copy of the last element. None of these steps sets a loop flag, and a raise also destroys the LoopRun, so the enclosing statement finds its own flags in either case.

The pass limit has to keep its exact bound. Today both counting loops raise when passes > context.maxLoopCount and increment afterwards. Take maxLoopCount 3 and for (i = 0; i < 4; i++): the tests see passes 0, 1, 2 and 3, four bodies run, then the condition fails and the loop ends without an error. With i < 5 the condition holds a fifth time, passes is 4, and "loop never ending" is raised. countPass makes the same comparison before the same increment and the for loop calls it after the condition holds, so both examples give four bodies and the same outcome.

The until loop counts before its body and tests the condition afterwards. With maxLoopCount 3 and a while-kind loop whose condition always holds, four bodies run and the fifth attempt raises, both now and with countPass at the top of the do block. An absent condition still counts as true, so a loop of any other kind stops after one pass. A break out of the do block skips the trailing condition, just as the present break out of while (true) does.

evaluateCondition takes a nullMeaning parameter, but the for and until loops both pass true. Its comment even explains what the loops pass. I drop the parameter and return true directly for an absent condition and for an empty value. A value that does not convert to a boolean still raises at the owning statement.

Value lifetimes deserve a look as well. The for loop keeps the last initialization or step value in scratch until the next one replaces it, so I keep that as a member, partValue_, instead of a local in runPart. The body's value does change a little: it is now local to runBody, so it is released before the step or the trailing condition runs instead of at the end of the pass. afterLoopBody has already copied it into the result when a return is under way, so the returned value is safe.

In foreach the order around the variable matters more than the shared steps. The restore object must still be destroyed before the loop's guards, and it is, because run is constructed before it. The collection's post-expressions stay where they are, after the variable has been set const, and are now run with run.runDue(). The mark is taken just before the loop variable is defined instead of just after, which should make no difference, since defining a variable probably registers no post-expression. I do not add countPass here, because foreach has no such limit today and a long vector must still be walked to its end.

The context reaches these nodes only through node.execute(result, *this), and that signature stays, so the work is confined to the function bodies and the unnamed namespace. Tests should pin the limit on both sides for the for and until loops, the step running after continue but not after break, a return value leaving a nested loop, and post-increments in a condition and a step. They should also check that an error inside an inner loop, caught by a try in the outer body, leaves the outer loop's flags and scope depth intact. The three "wrong scope after ..." texts are passed to finish in full, so they stay searchable and unchanged.

@@ -17,76 +17,79 @@
 
 namespace {
 
-// Restores the scope depth, the debugger's call depth and the loop flags of
-// the enclosing statement when a loop or block is left by an error.
-class LoopGuard {
+// Restores the scope depth and the debugger's call depth when a loop, block
+// or catch handler is left by an error.
+class ScopeGuard {
 public:
     // The depth is taken before the caller pushes its scope, so leave expects one popScope to
-    // bring the depth back to exactly this value. With saveLoopFlags the loop starts with break
-    // and continue cleared, and the caller's values come back on every way out.
-    LoopGuard(ZelkScriptContextBase &context, bool saveLoopFlags)
-        : context_(context), depth_(context.scopeDepth()), debuggerDepth_(context.debuggerCallDepth()),
-          savedBreak_(context.breakFlag), savedContinue_(context.continueFlag), restoreFlags_(saveLoopFlags) {
-        if (saveLoopFlags) context.breakFlag = context.continueFlag = false;
-    }
+    // bring the depth back to exactly this value.
+    explicit ScopeGuard(ZelkScriptContextBase &context)
+        : context_(context), depth_(context.scopeDepth()), debuggerDepth_(context.debuggerCallDepth()) {}
     // Runs its cleanup only when leave was never reached, that is when an error or other exception
-    // unwinds the loop. It truncates rather than pops because a failure can leave several nested
-    // scopes and debugger calls pushed.
-    ~LoopGuard() {
-        if (active_) {
-            context_.truncateScopes(depth_);
-            context_.truncateDebuggerCalls(debuggerDepth_);
-            restoreFlags();
-        }
-    }
-    LoopGuard(const LoopGuard &) = delete;
-    LoopGuard &operator=(const LoopGuard &) = delete;
-
-    // The normal way out: pop the loop's scope, restore the flags and report
-    // whether the stack is as it was.
+    // unwinds the statement. It truncates rather than pops because a failure can leave several
+    // nested scopes and debugger calls pushed.
+    ~ScopeGuard() {
+        if (active_) trim();
+    }
+    ScopeGuard(const ScopeGuard &) = delete;
+    ScopeGuard &operator=(const ScopeGuard &) = delete;
+
+    // The normal way out: pop the statement's scope and report whether the
+    // stack is as it was.
     bool leave() {
         // Cleared first, so the destructor does nothing once the normal exit has run.
         active_ = false;
         context_.popScope();
-        restoreFlags();
         // Anything pushed inside and not popped is trimmed either way. Only the caller decides
         // whether an imbalance is an error: the loops raise, while blocks and catch handlers
         // ignore the result.
         bool balanced = context_.scopeDepth() == depth_ && context_.debuggerCallDepth() == debuggerDepth_;
-        if (!balanced) {
-            context_.truncateScopes(depth_);
-            context_.truncateDebuggerCalls(debuggerDepth_);
-        }
+        if (!balanced) trim();
         return balanced;
     }
 
 private:
-    void restoreFlags() {
-        if (restoreFlags_) {
-            context_.breakFlag = savedBreak_;
-            context_.continueFlag = savedContinue_;
-        }
+    void trim() {
+        context_.truncateScopes(depth_);
+        context_.truncateDebuggerCalls(debuggerDepth_);
     }
 
     ZelkScriptContextBase &context_;
     size_t depth_;
     size_t debuggerDepth_;
+    bool active_ = true;
+};
+
+// Lets a loop start with break and continue cleared; the enclosing
+// statement's values come back on every way out.
+class LoopFlagsGuard {
+public:
+    explicit LoopFlagsGuard(ZelkScriptContextBase &context)
+        : context_(context), savedBreak_(context.breakFlag), savedContinue_(context.continueFlag) {
+        context.breakFlag = context.continueFlag = false;
+    }
+    ~LoopFlagsGuard() {
+        context_.breakFlag = savedBreak_;
+        context_.continueFlag = savedContinue_;
+    }
+    LoopFlagsGuard(const LoopFlagsGuard &) = delete;
+    LoopFlagsGuard &operator=(const LoopFlagsGuard &) = delete;
+
+private:
+    ZelkScriptContextBase &context_;
     bool savedBreak_;
     bool savedContinue_;
-    bool restoreFlags_;
-    bool active_ = true;
 };
 
-// Evaluates a condition: a null result counts as `nullMeaning`; anything
-// else must convert to a boolean.
-bool evaluateCondition(ZelkScriptContextBase &context, ZelkScriptExpressionBase &owner, const NodeRef &condition,
-                       bool nullMeaning) {
-    // An absent condition also counts as nullMeaning; the loops pass true, so a for loop with no
-    // condition runs until break, return, exit, goto or the pass limit.
-    if (!condition) return nullMeaning;
+// Evaluates a loop's condition: a null result counts as true; anything else
+// must convert to a boolean.
+bool evaluateCondition(ZelkScriptContextBase &context, ZelkScriptExpressionBase &owner, const NodeRef &condition) {
+    // An absent condition also counts as true, so a for loop with no condition runs until break,
+    // return, exit, goto or the pass limit.
+    if (!condition) return true;
     ObjectRef value;
     context.evaluate(condition, value);
-    if (!value) return nullMeaning;
+    if (!value) return true;
     bool truth = false;
     std::string error;
     // A value that does not convert raises an error at the owning statement instead of counting as
@@ -147,6 +150,70 @@
     if (context.pendingGoto) return LoopStep::Stop;
     return LoopStep::Continue;
 }
+
+// One run of a loop statement, from the push of its scope to the check that
+// everything pushed inside is gone again. The loops differ in what leads to
+// the next pass; what they share around a pass stands here.
+class LoopRun {
+public:
+    LoopRun(ZelkScriptContextBase &context, ZelkScriptExpressionBase &owner, ObjectRef &result)
+        : context_(context), owner_(owner), result_(result), flags_(context), scope_(context) {
+        // Pushed only now that both guards are complete, so they clean up even if the push raises.
+        context_.pushScope();
+        result_.reset();
+        mark_ = context_.postExpressionMark();
+    }
+
+    // Runs the post-expressions registered in the loop's scope since it was pushed.
+    void runDue() { context_.runPostExpressions(mark_); }
+
+    // Evaluates an initialization or a step, whose value nobody reads; an absent one does nothing.
+    void runPart(const NodeRef &part) {
+        if (!part) return;
+        context_.evaluate(part, partValue_);
+        runDue();
+    }
+
+    bool conditionHolds(const NodeRef &condition) {
+        const bool holds = evaluateCondition(context_, owner_, condition);
+        runDue();
+        return holds;
+    }
+
+    // Checked before counting: with maxLoopCount N, passes 0 through N run, so N + 1 bodies run
+    // and the next pass raises.
+    void countPass() {
+        if (passes_ > context_.maxLoopCount) context_.raiseAt(owner_, "loop never ending");
+        ++passes_;
+    }
+
+    // Runs the body once and reports whether the loop may go on. The post-expressions run before
+    // the control flow flags are looked at, so they take effect whatever ended the body.
+    bool runBody(const NodeRef &body) {
+        ObjectRef bodyValue;
+        if (body) {
+            context_.evaluate(body, bodyValue);
+            runDue();
+        }
+        return afterLoopBody(context_, bodyValue, result_) == LoopStep::Continue;
+    }
+
+    // The normal way out; raises the given message when the stack is not as it was.
+    void finish(const char *imbalanceMessage) {
+        if (!scope_.leave()) context_.raiseAt(owner_, imbalanceMessage);
+    }
+
+private:
+    ZelkScriptContextBase &context_;
+    ZelkScriptExpressionBase &owner_;
+    ObjectRef &result_;
+    // Declared in this order so that the scopes are trimmed before the flags come back.
+    LoopFlagsGuard flags_;
+    ScopeGuard scope_;
+    size_t mark_ = 0;
+    uint64_t passes_ = 0;
+    ObjectRef partValue_;
+};
 
 } // namespace
 
@@ -307,7 +374,7 @@
 void ZelkScriptEnterScope::execute(ObjectRef &result, ZelkScriptContextBase &context) {
     // The loop flags are not saved, so a break or continue inside a plain block reaches the
     // enclosing loop.
-    LoopGuard guard(context, false);
+    ScopeGuard guard(context);
     context.pushScope();
     ObjectRef value;
     if (body) context.evaluate(body, value);
@@ -321,80 +388,44 @@
 // ---------------------------------------------------------------------------
 
 void ZelkScriptForLoop::execute(ObjectRef &result, ZelkScriptContextBase &context) {
+    LoopRun run(context, *this, result);
     // Initialization runs inside the loop's own scope, so a variable it defines is gone after the
     // loop.
-    LoopGuard guard(context, true);
-    context.pushScope();
-    result.reset();
-    const size_t mark = context.postExpressionMark();
-    ObjectRef scratch;
-    if (initialization) {
-        context.evaluate(initialization, scratch);
-        context.runPostExpressions(mark);
-    }
-    uint64_t passes = 0;
-    while (true) {
-        const bool holds = evaluateCondition(context, *this, condition, true);
-        context.runPostExpressions(mark);
-        if (!holds) break;
-        // Checked before counting: with maxLoopCount N, passes 0 through N run, so N + 1 bodies
-        // run and the next pass raises.
-        if (passes > context.maxLoopCount) context.raiseAt(*this, "loop never ending");
-        ++passes;
-        ObjectRef bodyValue;
-        if (body) {
-            context.evaluate(body, bodyValue);
-            context.runPostExpressions(mark);
-        }
+    run.runPart(initialization);
+    while (run.conditionHolds(condition)) {
+        // Counted only once the condition holds, so a loop that ends right at the limit does not
+        // raise.
+        run.countPass();
         // After break, return, exit or a pending goto the step is skipped; after continue it still
         // runs.
-        if (afterLoopBody(context, bodyValue, result) == LoopStep::Stop) break;
-        if (step) {
-            context.evaluate(step, scratch);
-            context.runPostExpressions(mark);
-        }
-    }
-    if (!guard.leave()) context.raiseAt(*this, "wrong scope after for loop");
+        if (!run.runBody(body)) break;
+        run.runPart(step);
+    }
+    run.finish("wrong scope after for loop");
 }
 
 void ZelkScriptUntilLoop::execute(ObjectRef &result, ZelkScriptContextBase &context) {
-    LoopGuard guard(context, true);
-    context.pushScope();
-    result.reset();
-    const size_t mark = context.postExpressionMark();
+    LoopRun run(context, *this, result);
     // The while kind repeats while the condition holds; any other kind repeats until it holds. The
     // body always runs at least once.
     const bool whileTrue = kind == TOKEN_WHILE;
-    uint64_t passes = 0;
-    while (true) {
-        if (passes > context.maxLoopCount) context.raiseAt(*this, "loop never ending");
-        ++passes;
-        ObjectRef bodyValue;
-        if (body) {
-            context.evaluate(body, bodyValue);
-            context.runPostExpressions(mark);
-        }
-        if (afterLoopBody(context, bodyValue, result) == LoopStep::Stop) break;
-        const bool holds = evaluateCondition(context, *this, condition, true);
-        context.runPostExpressions(mark);
-        // An absent condition counts as true, so a while-kind loop without one repeats until the
-        // pass limit, and any other kind stops after one pass.
-        if (holds != whileTrue) break;
-    }
-    if (!guard.leave()) context.raiseAt(*this, "wrong scope after loop");
+    // An absent condition counts as true, so a while-kind loop without one repeats until the pass
+    // limit, and any other kind stops after one pass.
+    do {
+        run.countPass();
+        if (!run.runBody(body)) break;
+    } while (run.conditionHolds(condition) == whileTrue);
+    run.finish("wrong scope after loop");
 }
 
 void ZelkScriptForeachLoop::execute(ObjectRef &result, ZelkScriptContextBase &context) {
     if (!collection) context.raiseAt(*this, "collection missing in foreach loop");
-    LoopGuard guard(context, true);
-    context.pushScope();
-    result.reset();
+    LoopRun run(context, *this, result);
     std::string error;
     // Declared inside the loop's scope with no value, so a variable declared by the loop does not
     // outlive it.
     if (declareVariable && !context.defineVariable(variableName, ObjectRef(), error))
         context.raiseAt(variablePosition, error);
-    const size_t mark = context.postExpressionMark();
     ObjectRef items;
     context.evaluate(collection, items);
     int64_t vectorSize = 0;
@@ -440,7 +471,8 @@
         }
     } restore{variable, variable->isconst(), !declareVariable};
     variable->setconst(true);
-    context.runPostExpressions(mark);
+    // What the collection expression registered.
+    run.runDue();
 
     for (int64_t pass = 0; pass < passCount; ++pass) {
         ObjectRef element;
@@ -463,14 +495,10 @@
         // The error is raised only after const is set again, so the flag is consistent when the
         // guards unwind.
         if (!bound) context.raiseAt(*this, error);
-        ObjectRef bodyValue;
-        if (body) {
-            context.evaluate(body, bodyValue);
-            context.runPostExpressions(mark);
-        }
-        if (afterLoopBody(context, bodyValue, result) == LoopStep::Stop) break;
-    }
-    if (!guard.leave()) context.raiseAt(*this, "wrong scope after foreach loop");
+        // The passes are not counted against maxLoopCount: passCount already bounds them.
+        if (!run.runBody(body)) break;
+    }
+    run.finish("wrong scope after foreach loop");
 }
 
 // ---------------------------------------------------------------------------
@@ -698,7 +726,7 @@
         if (!handler && catchVariable.empty()) return;
         // The catch variable and the handler get a scope of their own, restored by the guard even
         // if the handler fails.
-        LoopGuard guard(context, false);
+        ScopeGuard guard(context);
         context.pushScope();
         std::string message;
         if (!catchVariable.empty()) {
